When a daemon has already been reaped, for example because the readiness check itself calls running(), wait_ready() goes on polling until the deadline instead of failing at once. running() has a related fault: it reports a daemon as alive after the test has waited for its PID directly. Both should recognise such a daemon as ended, so that a failing test says so promptly.

wait_ready() copies the PID once before the loop and then recognises an ended daemon only when its own waitpid() returns that PID. That works only if this loop is the one that reaps the process. If the entry already holds -1 on entry, the pid > 0 test skips the check in every round. If ready() calls running() and that call reaps the daemon, the copied PID is stale, waitpid() returns -1, and the comparison with pid fails. Either way the loop polls until the deadline, which is 30 seconds by default, although the daemon is known to be dead.

running() already does most of what the loop needs: it looks up the newest entry, treats a PID of zero or less as not running, reaps an ended child and sets the entry to -1. I therefore let wait_ready() ask running(name) after each failed ready(). Testing for ECHILD on the copied PID inside the loop would also notice a reaped daemon, but it would wrongly report an end if ready() stopped the daemon and started it again under the same name. A lookup by name in each round follows the restarted process, and since no pointer into daemons_ is held across ready(), a change to the list is harmless.

That makes running() responsible for the answer, and it has a gap of its own. spawn() returns the PID, so a test can call waitpid() on it directly. After that, the waitpid() in running() returns -1 with errno set to ECHILD, the comparison fails, and the function returns true. I count ECHILD as ended and set the entry to -1 there too. Only that error counts, because another failure of waitpid() does not show that the child is gone.

Take a daemon with PID 4200 that exits during start-up, while the ready() callback calls running() and then returns false. At present running() reaps 4200 and stores -1, the loop calls waitpid(4200) and gets -1, and polling continues to the deadline. With the new check, running(name) sees the stored -1 and returns false, so the exception saying that the daemon ended before it was ready is thrown in the same round. If the test itself has reaped 4200, running() returns true today and will return false.

The order in the loop matters and stays: ready() comes first, so a check that passes still wins over a daemon that has ended, even one that was reaped before the call. The exception for a name that was never started also stays. A test should start a short-lived command, reap it once through running() and once through waitpid(), and expect wait_ready() with a false check to throw the message about the early end well before a long timeout. It should also pin down that running() returns false after the direct waitpid().

@@ -123,22 +123,16 @@
 
 void DaemonGroup::wait_ready(const std::string& name, const std::string& what,
                              const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-    Daemon* daemon = newest(name);
-    if (daemon == nullptr) throw std::runtime_error(name + " was never started");
-    // The PID is copied because ready() is caller code and may alter the list while this loop
-    // runs.
-    const pid_t pid = daemon->pid;
+    if (newest(name) == nullptr) throw std::runtime_error(name + " was never started");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Checked before the process state and the deadline, so readiness wins over a simultaneous
         // exit or time-out.
         if (ready()) return;
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            // Reaped here: make sure stop() does not signal a PID that may be reused.
-            for (auto& d : daemons_) {
-                if (d.pid == pid) d.pid = -1;
-            }
+        // Looked up by name in every round: ready() is caller code and may alter the list, reap
+        // the daemon or start it again. running() marks the entry of a daemon that ended, so
+        // stop() does not signal a PID that may be reused.
+        if (!running(name)) {
             throw std::runtime_error(name + " ended before " + what + " was ready\n" + logs());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -185,7 +179,10 @@
     if (daemon == nullptr || daemon->pid <= 0) return false;
     int status = 0;
     // Asking also reaps: an ended daemon would otherwise linger as a zombie and still look alive.
-    if (::waitpid(daemon->pid, &status, WNOHANG) == daemon->pid) {
+    const pid_t r = ::waitpid(daemon->pid, &status, WNOHANG);
+    // ECHILD: the test has already waited for the PID that spawn() gave it, so the daemon is gone
+    // as well.
+    if (r == daemon->pid || (r < 0 && errno == ECHILD)) {
         daemon->pid = -1;
         return false;
     }
